The hex editor control acts on its own two private messages in its window procedure, but it gives the system's WM_VSCROLL and WM_HSCROLL no handling of its own. Code that holds only the control's handle therefore has no standard way to scroll the view. Please make the control respond to the line, page, top and bottom requests of WM_VSCROLL, and to their left and right counterparts in WM_HSCROLL. The view should stop at the first and last full page, the current cell and selection should stay where they are, and the caret should be placed again after the view moves.

The window procedure of the control knows two messages, CM_SELECTIONCHANGED and CM_INTUPDATECARET. Any other message reaches the default label and goes to TCustomGrid::WndProc. WM_VSCROLL (0x0115) and WM_HSCROLL (0x0114) take that path today. The grid class declares no window procedure of its own and scrolls through scroll bars that it owns, so the two messages probably end in the general control code with no effect. That still has to be checked, but nothing in this switch scrolls anything.

The need comes from code that addresses a control by its handle. Such code can send or post a message without knowing the class behind the handle, and these two messages are the standard way to ask a window to scroll. A hex view is a control where this is useful, because a reader often wants to page through the data while the caret stays on the byte being examined.

The grid already offers what the work needs: TopRow and LeftCol with their setters, the counts of whole visible rows and columns, the fixed counts and the column widths. What is missing is the translation from a scroll request to a new first row or column. I keep that translation in free functions inside an anonymous namespace that take the grid by const reference. They need no new members, so the class declaration stays as it is.

An obvious alternative is to move the current cell with SetRow or MoveColRow and let the grid scroll it into view. I reject that, because a scroll message should move the view and not the caret. Moving the current cell could also disturb the selection. Setting TopRow or LeftCol leaves the current cell alone, which is how a scroll bar is expected to behave.

The request sits in the low word of WParam, so I mask it with 0xFFFF before comparing. The requests I carry out are 0 and 1 for one line back and forward, 2 and 3 for one page back and forward, and 6 and 7 for the start and the end. The same numbers serve both messages, so a single function can compute the target for rows and for columns.

The thumb requests, 4 and 5, carry a position of only 16 bits in the high word. A large file has many more rows than that, so honouring them would give a position that is right for small files and wrong for large ones. I leave them, and the end-of-scroll notice 8, on the path they take now: they still go to TCustomGrid::WndProc. The message constants get names local to this source, so that they cannot clash with constants a platform header may already define.

For rows, the furthest first row is the row count minus the number of whole rows that fit. Take a grid with 102 rows, 2 of them fixed, and 20 visible. The furthest first row is 82, and the view then shows rows 82 to 101. With TopRow at 2, a page-forward request goes to the base class today, and this switch does not touch TopRow. With the new handling the target is 2 plus 20, so TopRow becomes 22.

The same grid shows the limits. With TopRow at 75, a page forward computes 95, which is clamped to 82, so the last page stays full. With TopRow at 2, a line back computes 1, which is clamped to the first scrollable row, 2. The target then equals the current row, and the handler returns without setting anything or touching the caret.

Columns need more care, because their widths can differ, for instance where a gap separates groups of bytes. The number of columns visible at the current position may not be the number that fits at the right edge, so subtracting it from the column count could leave the last column partly hidden. I therefore walk back from the last column and add columns while their widths fit in the client width less the fixed columns. With 70 pixels of room, 20 columns and every column 10 pixels wide, the view may start at column 13 at the furthest.

A very small control is an edge case. When no whole row or column fits, the visible count is 0, and a page step of 0 would make the page requests do nothing. I take at least 1 as the page size, so a page request then moves by one. The same minimum keeps the furthest first row at or before the last row. When all columns fit, the walk stops at the first column that is not fixed, and horizontal requests have nowhere to go.

The grid may also stand past the limit I compute, for example if its own limit differs slightly from mine. A plain clamp would then make a forward request jump backwards. To prevent that, the upper bound is the largest of the first position, the computed limit and the current position. A forward request can then leave the view where it is, but it cannot move it back. The arithmetic uses 64 bits, so a page step close to the largest row number cannot overflow.

After setting the new row or column, the handler calls Scrolled, the hook the grid provides for scroll bar activity, which here calls CheckSetCaret. TopLeftChanged also calls CheckSetCaret and then fires OnTopLeftChanged, and the setters probably trigger it. The caret may therefore be placed twice for one scroll. I accept that, because it keeps a scroll by message on the same footing as one made with the bar, and placing the caret twice at the same cell should do no harm.

The existing messages keep their handling. CM_SELECTIONCHANGED still resets its count and CM_INTUPDATECARET still acts only on the value 7. The new cases return before the default label for the requests they carry out, and everything else falls to the base class as before. The selection notification is not involved, since scrolling changes neither the selection nor the current cell.

A test should give the control a known size and more rows than fit, then send each vertical request and compare TopRow with the expected value, including a page forward near the end and a line back at the start. Col, Row and the selection count should be the same afterwards. A horizontal test should use a control too narrow for its columns and check that the end request shows the last column whole. One more case should send a thumb request and find the view where it was.

@@ -1,12 +1,27 @@
 // The hex editor control's construction, character translation and the
-// messages and focus changes it handles. Its data and files, grid layout,
+// messages (the system's scroll messages among them) and focus changes it
+// handles. Its data and files, grid layout,
 // painting and caret and selection live in zuraddata.cpp, zuradgrid.cpp,
 // zuradpaint.cpp and zuradcaret.cpp.
 #include "hexedit/zuradhex.h"
 
 #include "gui/caret.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
+
+// WM_HSCROLL and WM_VSCROLL, and the requests in the low word of their WParam that the control
+// carries out. Back is up or left, forward is down or right.
+constexpr UINT kMsgHScroll = 0x0114;
+constexpr UINT kMsgVScroll = 0x0115;
+constexpr unsigned kScrollLineBack = 0;
+constexpr unsigned kScrollLineForward = 1;
+constexpr unsigned kScrollPageBack = 2;
+constexpr unsigned kScrollPageForward = 3;
+constexpr unsigned kScrollToStart = 6;
+constexpr unsigned kScrollToEnd = 7;
 
 constexpr const char* kVersion = "2026-12-10, Vistrel hex editor control";
 
@@ -161,6 +176,71 @@
     SelectionChanged();
 }
 
+// ====================================================================== messages and focus
+
+namespace {
+
+// One direction of the grid, counted in rows or in columns.
+struct ScrollAxis {
+    std::int32_t First;    // the first one that is not fixed
+    std::int32_t Last;     // the furthest one the view needs to start at
+    std::int32_t Current;  // the one the view starts at now
+    std::int32_t Page;     // how many fit in the view, at least 1
+};
+
+bool IsScrollRequest(unsigned request)
+{
+    return request <= kScrollPageForward || request == kScrollToStart || request == kScrollToEnd;
+}
+
+ScrollAxis RowAxis(const TCustomGrid& grid)
+{
+    const std::int32_t page = std::max<std::int32_t>(1, grid.VisibleRowCount());
+    return {grid.FixedRows(), grid.RowCount() - page, grid.TopRow(), page};
+}
+
+// Columns differ in width, so the last page is measured from the last column backwards.
+std::int32_t LastLeftCol(const TCustomGrid& grid)
+{
+    int room = grid.ClientWidth();
+    for (std::int32_t c = 0; c < grid.FixedCols(); ++c)
+        room -= grid.ColWidths(c);
+    std::int32_t col = grid.ColCount() - 1;
+    room -= grid.ColWidths(col);
+    while (col > grid.FixedCols() && room >= grid.ColWidths(col - 1)) {
+        --col;
+        room -= grid.ColWidths(col);
+    }
+    return col;
+}
+
+ScrollAxis ColAxis(const TCustomGrid& grid)
+{
+    const std::int32_t page = std::max<std::int32_t>(1, grid.VisibleColCount());
+    return {grid.FixedCols(), LastLeftCol(grid), grid.LeftCol(), page};
+}
+
+// The row or column the view starts at after the request.
+std::int32_t ScrollTarget(const ScrollAxis& axis, unsigned request)
+{
+    // 64 bits, so that a page step near the largest row number cannot overflow.
+    std::int64_t target = axis.Current;
+    switch (request) {
+    case kScrollLineBack: target -= 1; break;
+    case kScrollLineForward: target += 1; break;
+    case kScrollPageBack: target -= axis.Page; break;
+    case kScrollPageForward: target += axis.Page; break;
+    case kScrollToStart: target = axis.First; break;
+    case kScrollToEnd: target = axis.Last; break;
+    }
+    // The current position counts as allowed, so a forward request never moves the view back.
+    const std::int64_t first = axis.First;
+    const std::int64_t last = std::max({axis.First, axis.Last, axis.Current});
+    return static_cast<std::int32_t>(std::clamp(target, first, last));
+}
+
+}  // namespace
+
 void TCustomZURadUvudod::WndProc(TMessage& message)
 {
     switch (message.Msg) {
@@ -183,6 +263,27 @@
         if (message.WParam == 7)
             CheckSetCaret();
         return;
+    case kMsgVScroll:
+    case kMsgHScroll: {
+        const unsigned request = static_cast<unsigned>(message.WParam & 0xFFFF);
+        // Thumb requests hold a position of 16 bits only, too few for the rows of a large file.
+        if (!IsScrollRequest(request)) {
+            TCustomGrid::WndProc(message);
+            return;
+        }
+        const bool vertical = message.Msg == kMsgVScroll;
+        const ScrollAxis axis = vertical ? RowAxis(*this) : ColAxis(*this);
+        const std::int32_t target = ScrollTarget(axis, request);
+        if (target == axis.Current)
+            return;
+        // Only the view moves; the current cell and the selection stay.
+        if (vertical)
+            SetTopRow(target);
+        else
+            SetLeftCol(target);
+        Scrolled(vertical);
+        return;
+    }
     default:
         TCustomGrid::WndProc(message);
     }
@@ -205,6 +306,7 @@
     Invalidate();
 }
 
+// Runs after the grid's own scroll bars and after a scroll message moved the view.
 void TCustomZURadUvudod::Scrolled(bool) { CheckSetCaret(); }
 
 void TCustomZURadUvudod::TopLeftChanged()
